The file setting test covers cancelling the file dialog only by re-reading the stored value, so a Browse button that does nothing would also pass. A path typed into the field is not tested. Cover both, checking the shown text and the pending state too.

After the cancel, the test makes one check: `Setting("BEPWAV").Value` is still `/media/beep.wav`. That value was already there before the button was pressed, so the check cannot tell a cancelled dialog from a dialog that never opened. It also says nothing about the text field or the pending mark, either of which a faulty cancel could clear while leaving the value alone. Typing is the other way to fill this setting, since `CFileSelectControl` takes a path that is typed or chosen through the dialog, and no typed path is tried here.

I keep the value check but move it into a fixture helper, `ExpectPendingPath`, which compares the field's text, the setting's `Value` and `IsPending` together. The same three facts have to hold after the first cancel, after typing and after a second cancel, so repeating them inline would be noisy. To show that the dialog really opened, I count `m_filters`, which should gain one entry per question asked. A separate flag in the chooser would only duplicate that record.

Take a Browse button that ignores its second press. The value stays `/media/beep.wav`, so the present check passes. With the count, `m_filters` holds 1 entry where 2 are expected, and the test fails. For typing, the field is set to `/media/typed.wav`, and the helper then expects that text in the field, the same string in `Value`, and a pending change. `SetValue` on a `wxTextCtrl` sends the text event, which `OnTextChanged` probably handles by passing the path on to the setting.

The second cancel matters because it follows a typed path rather than a chosen one. A control that remembered only the last chosen file could put `/media/beep.wav` back, and the helper would catch that. The empty answer is still installed at that point, so pressing Browse again is enough, and the count should then be 3. The helper asserts that the field exists before reading it, so a wrong widget type gives a clear failure instead of a crash.

@@ -102,6 +102,16 @@
         });
     }
 
+    // The file setting `name` shows `path`, holds it as its value and is a pending change.
+    void ExpectPendingPath(const char* name, const wxString& path)
+    {
+        auto* field = WidgetOf<wxTextCtrl>(name);
+        ASSERT_NE(nullptr, field);
+        EXPECT_EQ(path, field->GetValue());
+        EXPECT_EQ(path, Setting(name).Value);
+        EXPECT_TRUE(IsPending(name));
+    }
+
     std::vector<wxString> m_filters;
 };
 
@@ -122,7 +132,15 @@
     // The empty answer is treated as a cancel, so the earlier path stays as the value.
     AnswerFiles("");
     Press(sound.GetBrowseButton());
-    EXPECT_EQ("/media/beep.wav", Setting("BEPWAV").Value);
+    EXPECT_EQ(2u, m_filters.size()) << "the dialog was asked before it was cancelled";
+    ExpectPendingPath("BEPWAV", "/media/beep.wav");
+
+    // A path typed into the field counts like a chosen one, and a cancel keeps it as well.
+    WidgetOf<wxTextCtrl>("BEPWAV")->SetValue("/media/typed.wav");
+    ExpectPendingPath("BEPWAV", "/media/typed.wav");
+    Press(sound.GetBrowseButton());
+    EXPECT_EQ(3u, m_filters.size());
+    ExpectPendingPath("BEPWAV", "/media/typed.wav");
 
     // Several files: browsing lists one, IDPATH gives the selected one a new path.
     wxWindow* templates = WidgetOf("OCRTPL");
